The whole-run benchmark sums up its rounds with the fastest launcher run, the fastest peer run and the ratio of the two. One lucky launcher round can therefore reach the 0.70x target while the other rounds miss it, and the summary gives no hint of that. Please print the launcher-to-peer ratio at the end of each round. When there are two or more rounds, also follow the summary with a line giving both medians, their ratio, and the lowest and highest single-round ratio. The existing summary line must keep its wording and figures.

printWholeRunFigures takes the minimum of figures.launcher and the minimum of figures.peer, divides one by the other and prints that ratio beside the 0.70x target. The minimum is a sensible headline for a benchmark, because it discards disturbances from the rest of the system. It also discards everything else about the rounds. The two minimums may come from different rounds, and the line does not say whether the remaining rounds came anywhere near them.

Take three rounds with launcher times of 2.1, 2.9 and 3.0 s and peer times of 3.0, 3.2 and 3.1 s. The present summary prints 2.100 s against 3.000 s and 0.70x, which is right at the target. The second round on its own is 0.91x and the third is 0.97x, so two rounds out of three miss the target clearly. With the new code the same line still appears, followed by a launcher median of 2.900 s, a peer median of 3.100 s, a ratio of 0.94x and single rounds from 0.70x to 0.97x. A reader then sees at once that the headline rests on one round.

I keep the minimum line as it is instead of switching the headline to medians. The target is stated against that ratio, and changing what it measures would make new results incomparable with earlier ones. A second line adds the missing context without redefining the target. I leave the target out of the second line for the same reason, since 0.70x is a goal for best against best.

For the second line I divide the median of the launcher times by the median of the peer times, instead of taking the median of the round ratios. That mirrors how the first line is built, so the printed ratio can be checked against the two times printed before it. The pairing within a round is covered by the range from the lowest to the highest single-round ratio. Pairing is worth showing because the two contenders of one round run next to each other and probably meet similar system conditions.

Round ratios need the samples at the same index in both vectors to belong to the same round. The loop in run calls launcherRound and peerRound once each per round, in either order, and each call probably appends exactly one sample to its own vector. The alternating order then does not disturb the pairing. WholeRunFigures is a plain struct that anyone can fill, so roundRatios stops at the shorter vector and never reads past the end of one. I compute the ratios from the existing vectors because the struct is declared in the header, and a new field there would only repeat what the vectors already hold.

The ratio of each round is printed inside the loop, once both contenders have finished. It could wait for the summary, but a failing run ends the benchmark, and in that case the rounds already completed still leave their ratios in the output. At that point the last element of each vector is the sample of the current round, so dividing the two back() values is enough.

A single round has no spread, and its medians equal its minimums, so the second line would repeat the first. I return before it when there are fewer than two ratios, which also means median is not called from here with an empty vector. With an even number of rounds there is no single middle sample, so median averages the two middle ones. For launcher times of 2.0 and 2.4 s and peer times of 3.0 and 3.2 s, the medians are 2.200 and 3.100 s with a ratio of 0.71x, while the single rounds span 0.67x to 0.75x. median takes its argument by value, because it sorts and the caller's samples must stay in round order.

main.cpp hands the result of run straight to printWholeRunFigures, and both signatures stay as they are, so that call still compiles. Its output gains the new lines, which matters to anything that reads the benchmark's text by line position. A test should capture standard output for hand-filled figures and pin the unchanged first line, the second line for an odd and an even number of rounds, and its absence for one round.

@@ -4,7 +4,8 @@
  * root's cdn text at the server and writes the launcher version text. Each launcher round runs in
  * a new sandbox that is kept until Runner is destroyed, and each peer round writes into a new
  * numbered folder. A failing launcher run ends the process. WholeRunRounds::run sets the order
- * within each round, and printWholeRunFigures reduces the samples to minimums and their ratio.
+ * within each round, and printWholeRunFigures reduces the samples to minimums and their ratio and,
+ * from two rounds on, to medians and the range of the single rounds' ratios.
  */
 #include "whole_run.h"
 
@@ -42,6 +43,25 @@
             zorbit::publish::deploymentFileName(version.guid, "BootstrapperZARadadaVersion.txt"),
         std::ios::binary | std::ios::trunc)
         << text;
+}
+
+// The middle one of a contender's rounds, or the mean of the two middle ones when their number is
+// even. Takes a copy, since the samples themselves stay in round order. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Launcher time over peer time for each round that has both samples, in round order.
+std::vector<double> roundRatios(const WholeRunFigures& figures) {
+    const std::size_t rounds = std::min(figures.launcher.size(), figures.peer.size());
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        ratios.push_back(figures.launcher[round] / figures.peer[round]);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -155,17 +175,31 @@
             runner_->peerRound(figures);
             runner_->launcherRound(figures);
         }
+        // Both samples of this round are in by now, whoever went first.
+        std::printf("  ratio    %6.2fx\n", figures.launcher.back() / figures.peer.back());
     }
     return figures;
 }
 
 void printWholeRunFigures(const WholeRunFigures& figures, const char* title) {
-    // The ratio compares best against best; a launcher minimum of 2.1 s against a peer minimum of
-    // 3.0 s prints 0.70x, right at the target.
+    // The first ratio compares best against best; a launcher minimum of 2.1 s against a peer minimum
+    // of 3.0 s prints 0.70x, right at the target.
     const double ours = minimum(figures.launcher);
     const double peer = minimum(figures.peer);
     std::printf(
         "%s: launcher min %6.3f s, peer min %6.3f s: %.2fx (target at most 0.70x), "
         "peak RSS %.1f MiB\n",
         title, ours, peer, ours / peer, figures.peakRssKib / 1024.0);
-}
+
+    // A single round has no spread, and its medians are its minimums.
+    const std::vector<double> ratios = roundRatios(figures);
+    if (ratios.size() < 2) return;
+    // The medians and the range show whether the minimums above stand for the other rounds too.
+    const double oursMedian = median(figures.launcher);
+    const double peerMedian = median(figures.peer);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "%s: launcher median %6.3f s, peer median %6.3f s: %.2fx, "
+        "single rounds %.2fx to %.2fx\n",
+        title, oursMedian, peerMedian, oursMedian / peerMedian, *lowest, *highest);
+}
